A settings reload discards values that the running program put into m_Settings itself. The file's own comment gives the case: InitSounds turns sound off after a failure. If any unrelated setting is then changed and reloaded, m_Settings again says what the store says, so later code believes sound is available in a run that has none.

A value set by the run should survive a reload as long as the stored value of that setting has not changed. When the stored value has changed, it should win, as it does today. The reported changed and pending lists should stay as they are.

ReloadSettings copies m_ReadSettings, calls ReadSettings and compares the two readings through EffectiveSettings. The comparison is sound, because m_ReadSettings is a copy of what a read produced and does not follow later changes to m_Settings. The weakness is on the other side: ReadSettings rebuilds m_Settings, and nothing in ReloadSettings remembers what m_Settings held just before. The comment above ReadSettings says that m_Settings can change during the run, as when InitSounds turns sound off after a failure. That knowledge is lost at the first reload.

Take a run where the store gives DisableSound 0 and SoundsVolumePercentage 100. Sound fails to start, and InitSounds probably records that as DisableSound 1 in m_Settings, while m_ReadSettings keeps 0. The user lowers the volume to 40 and a reload follows. Today m_Settings ends with DisableSound 0 and volume 40, although the run still has no sound. The returned list holds only "SoundsVolumePercentage 100 -> 40", so nothing hints that the sound switch moved too.

The information needed to do better is already there at the start of ReloadSettings. An entry of m_Settings that differs from the same entry in m_ReadSettings was set by the run after the last read. So I copy m_Settings next to m_ReadSettings before reading again. Afterwards I put back each such value whose stored counterpart is the same as before. In the example, DisableSound is 1 in use, 0 in the old reading and 0 in the new one, so 1 is restored. The volume is 100 in use and 100 in the old reading, so it is not the run's own value and the new 40 stands.

The stored value has to win when it changes, because the user has then said something new about that very setting. If the store goes from DisableSound 0 to 1, the old and new readings differ and the run's value is not restored. This also keeps the immediate branches correct. They read m_Settings through GetIntSetting or through calls such as IsSoundsInWallpaperOn, and a simple setting whose effective value changed has also changed in the store, so they find the new value there. The restoring step must run before those branches, so it goes directly after ReadSettings.

I could have handled DisableSound alone by name. That would tie the reload to one writer of m_Settings, and the next value set by a run would be lost in the same way. I could also have put the logic into ReadSettings, but that function is called at start-up as well, where a clean reading is what is wanted. Keeping it in ReloadSettings leaves the start unchanged.

The restored values go into m_Settings only. If they went into m_ReadSettings too, the next reload would see the run's DisableSound 1 against the stored 0 and report a change that nobody made, which could restart a wallpaper. With m_ReadSettings left as read, a second reload finds the same difference as the first and keeps the value again. EffectiveSettings still receives the two readings, so the changed and pending lists come out as before. The tray switches already write their new value to the compared copy as well, so they do not count as values of the run and need no special treatment.

Comparing entries needs some care, since Node::Entry has no equality operator. I compare the type, both numeric fields and the string, so a stored string "1" and an integer 1 count as different. A missing entry and an undefined one must be treated alike, because GetEntry creates an entry when asked for a name that is absent. Two missing entries are equal, so a value that the run invented, for a name the store has never held, is also kept.

Subtrees are passed over. Their content sits behind a pointer, and the settings compared here are plain values at the top level, so restoring a whole subtree could bring back stale stored values along with the run's own. An entry that the run erased from m_Settings is not tracked either: the reading supplies it again, as now.

ReadSettings is virtual, so a derived class might adjust m_Settings after the base has read it. For that reason I compare the old reading with the fresh m_Settings and not with the fresh m_ReadSettings. When such an adjustment moves a value away from the old reading, the fresh value stays. Whether any derived class does this still has to be checked.

A test should read the settings, set DisableSound to 1 in m_Settings, change only the stored volume and reload. It should then expect DisableSound 1, the new volume and a changed list without DisableSound. A second reload with an untouched store should report nothing and still leave 1. Another case should change the stored value of an overridden setting, for instance a volume of 100 that the run set to 20 and the store moves to 40, and expect 40.

@@ -23,8 +23,9 @@
 // the result and keeps a copy in m_ReadSettings. The copy is needed because m_Settings can change
 // during the run, as when InitSounds turns sound off after a failure. ReloadSettings compares the
 // old copy with the new one, both reduced by EffectiveSettings to what the renderer would use,
-// applies what it can at once and returns the rest as pending. InitApplication must read the
-// settings before SelectDisplayMode takes the mode from them.
+// applies what it can at once and returns the rest as pending. A value that the run itself put
+// into m_Settings outlasts a reload for as long as the stored value of that name stays the same.
+// InitApplication must read the settings before SelectDisplayMode takes the mode from them.
 int CScreensaverApp::ReadSettings() {
   ++m_nSettingsReads;
   g_Log.Printf("Reading m_Settings\n");
@@ -41,6 +42,8 @@
   // The dialog's own checks: a value it would never store is refused the same way here; one of
   // another type reads as 0, as every integer setting of the renderer does.
   CheckStoredSettings(m_Settings, defaults, OtherType::kZero);
+  // What this read gives: ReloadSettings tells by it which values of m_Settings the run has set
+  // since, so those must not be copied here.
   m_ReadSettings = m_Settings;
   return 0;
 }
@@ -366,6 +369,35 @@
 
 namespace {
 
+// The entry of a name, or null when the node has none. An undefined entry counts as none, since
+// GetEntry leaves one behind when it is asked for a missing name.
+const Node::Entry* DefinedEntry(const Node& settings, const std::string& name) {
+  const auto it = settings.m_Entries.find(name);
+  return it != settings.m_Entries.end() && it->second.m_iType != Node::TYPE_UNDEFINED ? &it->second : nullptr;
+}
+
+// Whether two entries hold the same value in the same type. Two missing entries are the same, a
+// missing one and a present one are not.
+bool SameValue(const Node::Entry* a, const Node::Entry* b) {
+  if (!a || !b) return a == b;
+  return a->m_iType == b->m_iType && a->m_iValue == b->m_iValue && a->m_fValue == b->m_fValue &&
+         a->m_sValue == b->m_sValue;
+}
+
+// Puts the values that the run set itself back into the settings just read. `used` is m_Settings
+// as it was before the read and `before` the reading it came from: where the two differ, the run
+// set the value. With DisableSound 0 in both readings and 1 in use, the 1 is kept; had the store
+// changed its value, the stored one would stand.
+void KeepValuesOfRun(const Node& used, const Node& before, Node& settings) {
+  for (const auto& kv : used.m_Entries) {
+    // Subtrees are left as read: one could bring old stored values back with the run's own.
+    if (kv.second.m_iType == Node::TYPE_UNDEFINED || kv.second.m_iType == Node::TYPE_SUBTREE) continue;
+    const Node::Entry* old = DefinedEntry(before, kv.first);
+    if (SameValue(&kv.second, old)) continue;
+    if (SameValue(old, DefinedEntry(settings, kv.first))) settings.m_Entries[kv.first] = kv.second;
+  }
+}
+
 // Puts a comma between items: "a" and "b" give "a, b", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
   std::string s;
@@ -378,11 +410,15 @@
 // Reads the settings again and acts on each difference. A name with a branch of its own, or one
 // that ApplySceneSetting accepts, is dealt with during the run; the others become pending. A
 // pending change restarts a running wallpaper, waits for the start of a stopped one, and otherwise
-// is only logged.
+// is only logged. Values that the run set itself stay in m_Settings but take no part in the
+// comparison.
 CScreensaverApp::SettingsReload CScreensaverApp::ReloadSettings() {
-  // A copy, because ReadSettings replaces m_ReadSettings.
+  // Copies, because ReadSettings replaces both m_ReadSettings and m_Settings.
   const Node before = m_ReadSettings;
+  const Node used = m_Settings;
   ReadSettings();
+  // Ahead of the branches below, which read m_Settings.
+  KeepValuesOfRun(used, before, m_Settings);
   const std::map<std::string, std::string> was = EffectiveSettings(before);
   const std::map<std::string, std::string> now = EffectiveSettings(m_ReadSettings);
   SettingsReload r;
@@ -410,7 +446,8 @@
       if (m_pd3dDevice) ApplyTextureSettings();
     } else if (name == "SoundsInWallpaper") {
       // The wallpaper switches are asked for again and not taken from the text in the map, since
-      // m_Settings already holds the new values.
+      // m_Settings already holds the new values: a changed stored value replaces one that the run
+      // set.
       SwitchSoundsInWallpaper(IsSoundsInWallpaperOn());
     } else if (name == "MusicInWallpaper") {
       SwitchMusicInWallpaper(IsMusicInWallpaperOn());
